The tests for folder and item operations hardly check the progress scope when an operation ends early. The refused folder name test looks at the last scope entry alone, and the tables of bad list answers, bad read answers, header answers and malformed records do not look at scopes at all. A scope entered twice or left with the wrong result would pass there. Please check the complete scope log in these places and after the folder creation test. Please also cover operations that follow one another on one connection: items written, listed and read back unchanged, and a system summary request between two folder creations.

The link host is told about every operation twice, once through `EnterProgressScope` and once through `LeaveProgressScope` with a success value. The exchange layer hangs its dialogs on that pair, so a missing leave, a second leave or a wrong success value would probably show up as a dialog that stays open or reports the wrong end. The recording host keeps both calls in `scopes` as the strings "enter", "leave:1" and "leave:0", so the information is already there for a test to compare.

The places I am looking at make little use of it. The test for a folder name that is too long reads `host.scopes.back()` and compares it with "leave:0". The table of bad list answers checks the return value, the number of reported entries and the script. The table of bad read answers checks the return value, the conversions and the script. The header answer table checks the result, the asked flags, the messages and the connection state. None of those tables compares the scope log.

The weakness of `back()` shows with a small example. Suppose the refused folder name makes the connection leave its scope twice, so that the log reads "enter", "leave:1", "leave:0". The last entry is "leave:0" and the present check passes. A comparison with the whole expected log, which is "enter" followed by "leave:0", fails and prints both sequences. The same holds for a log that contains only "leave:0" because the enter was forgotten.

I want one way to write the expected log, because it depends only on the results of the operations in their order. `ScopesOf` takes those results and returns an enter and a leave for each of them. `ScopesOf({0})` gives "enter", "leave:0", and `ScopesOf({1, 0})` gives four entries ending in "leave:0". Spelling out the vector in each test would work as well, but in the header answer table the expected leave depends on `row.result`, and the string would have to be built from it there.

The tables for the list, the read and the malformed records build each `Session` on the fixture's `host`. That host lives as long as the test, so its log grows from row to row, and a comparison with a single pair would hold for the first row and fail for the second. I could clear the log at the start of each row or compare only its tail. A `RecordingHost` for each row is simpler, and the header answer table already works with its own `rowHost`. The host has to be declared before the session, because the connection is constructed with a reference to it and should not outlive it.

Giving the read table its own hosts changes the meaning of one existing check. Today `host.conversions.empty()` covers the current row and the ones before it, and the comment says so. With a host per row the check covers just the current row, but it runs in every row, so no conversion can escape it. The comment has to change with it, since the statement about the shared host becomes false. The reason for the check stays: an incomplete item must not reach the conversion.

For the header answers I compare with `ScopesOf({row.result})`. The interesting rows are those in which the item is not written although `WriteItem` returns 1. The scope then has to be left with 1 as well, because the host is told how the operation ended and not whether data was sent. For a row with result 0 the expected log is "enter", "leave:0". The result and the scope come from the same row value, so the two expectations cannot drift apart in the table.

The folder creation test runs a success and then a memory refusal over one connection. It checks the message and that the driver is closed afterwards, and the scope log belongs beside them. The refusal closes the driver inside the operation, which makes it a likely place to lose the leave. `ScopesOf({1, 0})` states that the first operation ended well, the second did not, and both were closed off exactly once.

The second half of the need is about sequences. A backup or a restore is a run of many operations on one connection, and the packet numbers of both sides carry on from one operation to the next. A fault that leaves a counter one off at the end of a write is invisible to a test that stops after the write. `Conversation` keeps both counters across operations, so a longer script checks the numbering without any further work.

The sequence I choose is write, list and read back in "main". Three items go out, of 3, 600 and 1030 bytes. With blocks of 512 data bytes they take one, two and three blocks, and the last block of the third item holds 6 bytes. The items differ in type, and one of them carries the lock mark 'L', so a header taken from the wrong item cannot pass. The record that comes back from `ReadItem` must equal the record that was handed to `WriteItem`, header and data together.

The calculator's side of that test holds inverted data. A byte 0x01 in the record travels as 0xFE in both directions and has to be 0x01 again at the end. If neither direction converted anything, the round trip alone would still agree with itself, but the script expects the inverted bytes in the transfer and would report a mismatch. I also check that there are six conversions, the first three towards the calculator and the last three towards the PC, each with the type and size of its item. This pins down that nothing is converted twice.

For the list in the middle I split the transfer into blocks of 20 bytes instead of using the default. Three entries of 32 bytes make 96 bytes, which arrive as four blocks of 20 and one of 16. The first entry therefore lies in two blocks. The names, sizes and attributes must come out as if the list had arrived in one piece. The reads then take their item names from the reported entries, as a backup would, so the list result is used and not merely inspected.

The other sequence concerns the summary of "system", which the connection answers without asking the calculator. I place a read and a write of it between two folder creations. The second creation must carry the packet number that directly follows the first one, and the script fails if the summary sends anything or uses up a number. The three data bytes stay 1, 2, 3, and the log holds four pairs that all end in 1, because an operation answered on the PC still runs inside its scope.

Everything stays within the tests, and no existing expectation becomes weaker. The new expectations rest on the documented contract of the host and on the single operations that are tested already. I do not add expectations about how often the progress bar steps during the small list blocks, because the contract says nothing about that. What still has to be confirmed by running the tests is that every early end goes through the same enter and leave, which the private `runOperation` helper of the connection suggests.

@@ -59,6 +59,18 @@
 Bytes Inverted(Bytes data) {
   for (auto& b : data) b = static_cast<std::uint8_t>(~b);
   return data;
+}
+
+// The scope log of a host after operations with these results, in this order: each operation
+// enters its scope once and leaves it once, and the leave carries the result. The connect before
+// them writes nothing into the log.
+std::vector<std::string> ScopesOf(const std::vector<int>& results) {
+  std::vector<std::string> scopes;
+  for (int result : results) {
+    scopes.push_back("enter");
+    scopes.push_back("leave:" + std::to_string(result));
+  }
+  return scopes;
 }
 
 using OperationRulesTest = ProtocolTest;
@@ -116,7 +128,7 @@
   talk.PcControl(kCtlCancel, false);
   TransferRecord record = Record("toolongname");
   EXPECT_EQ(connection->CreateFolder(record), 0);
-  EXPECT_EQ(host.scopes.back(), "leave:0");
+  EXPECT_EQ(host.scopes, ScopesOf({0}));
 }
 
 using ListTest = ProtocolTest;
@@ -265,7 +277,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Session s(host);
+    // A host for each row, so that the scope log holds this row's operation alone.
+    RecordingHost rowHost;
+    Session s(rowHost);
     ASSERT_TRUE(s.Connect());
     s.talk.PcCommand(kCmdList, Bytes(16, 0xFF));
     row.calculator(s.talk);
@@ -275,6 +289,7 @@
     record.onEntry = [&](const LinkListEntry&) { ++reported; };
     EXPECT_EQ(s.connection->List(record), 0);
     EXPECT_EQ(reported, 0);
+    EXPECT_EQ(rowHost.scopes, ScopesOf({0}));
     EXPECT_EQ(s.script.Problems(), "");
   }
 }
@@ -387,7 +402,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Session s(host);
+    // A host for each row, so that its logs hold this row's operation alone.
+    RecordingHost rowHost;
+    Session s(rowHost);
     ASSERT_TRUE(s.Connect());
     s.talk.PcCommand(kCmdReadItem, Cat(NameField("main"), NameField("A")), Text("46"));
     row.calculator(s.talk);
@@ -395,9 +412,9 @@
     std::vector<std::uint8_t> out;
     TransferRecord record = Record("main", "A", &out);
     EXPECT_EQ(s.connection->ReadItem(record), 0);
-    // The host is shared by the rows, so this also covers the rows before. An incomplete item must
-    // not reach the conversion, which trusts the size it is given.
-    EXPECT_TRUE(host.conversions.empty()) << "nothing is converted";
+    // An incomplete item must not reach the conversion, which trusts the size it is given.
+    EXPECT_TRUE(rowHost.conversions.empty()) << "nothing is converted";
+    EXPECT_EQ(rowHost.scopes, ScopesOf({0}));
     EXPECT_EQ(s.script.Problems(), "");
   }
 }
@@ -535,6 +552,9 @@
     Append(record, data);
     TransferRecord request = Record("main", "A", &record);
     EXPECT_EQ(s.connection->WriteItem(request), row.result);
+    // The leave carries the result of the operation, so an item that was passed over with result 1
+    // leaves its scope as a success although no data went out.
+    EXPECT_EQ(rowHost.scopes, ScopesOf({row.result}));
     EXPECT_EQ(rowHost.askedFlags, row.asked);
     EXPECT_EQ(rowHost.messages, row.messages);
     EXPECT_EQ(s.connection->Connected(), row.connected);
@@ -573,7 +593,8 @@
                       {"size smaller than the data", sizeTooSmall}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Session s(host);
+    RecordingHost rowHost;
+    Session s(rowHost);
     ASSERT_TRUE(s.Connect());
     // No item header is scripted before this control 0, so the record has to be checked before the
     // calculator hears of the item.
@@ -581,6 +602,7 @@
     std::vector<std::uint8_t> record = row.record;
     TransferRecord request = Record("main", "A", &record);
     EXPECT_EQ(s.connection->WriteItem(request), 0);
+    EXPECT_EQ(rowHost.scopes, ScopesOf({0}));
     EXPECT_EQ(s.script.Problems(), "");
   }
 }
@@ -653,6 +675,108 @@
   EXPECT_EQ(connection->CreateFolder(full), 0);
   EXPECT_EQ(host.messages, (std::vector<std::string>{"memory:4"}));
   EXPECT_EQ(driver().IsOpen(), 0);
+  EXPECT_EQ(host.scopes, ScopesOf({1, 0}));
+}
+
+using OperationSequenceTest = ProtocolTest;
+
+// A restore and the backup after it, over one connection: the items are written, listed and read
+// back. The packet numbers of both sides run on through all the operations, so one that leaves a
+// counter wrong makes the next one fail.
+TEST_F(OperationSequenceTest, WrittenItemsAreListedAndReadBackAsTheSameRecords) {
+  struct Item {
+    const char* name;
+    std::uint8_t type;
+    char lock;
+    Bytes data;  // in PC order
+  };
+  // One, two and three blocks of data.
+  const Item items[] = {
+      {"A", 4, 'U', Pattern(3, 1)},
+      {"LIST1", 10, 'L', Pattern(600, 5)},
+      {"PRG", 71, 'U', Pattern(1030, 9)},
+  };
+  const std::size_t count = std::size(items);
+  const auto headerOf = [](const Item& item) {
+    return ItemHeader("main", item.name, static_cast<std::uint32_t>(item.data.size()), item.type, item.lock);
+  };
+  Connect();
+  host.convert = Invert;
+
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    talk.PcCommand(kCmdItemHeader, headerOf(item));
+    talk.CalcStatus(0, 0);
+    talk.PcTransfer(Inverted(item.data));
+    std::vector<std::uint8_t> record = Cat(headerOf(item), item.data);
+    TransferRecord request = Record("main", item.name, &record);
+    ASSERT_EQ(connection->WriteItem(request), 1);
+  }
+
+  Bytes list;
+  for (const Item& item : items)
+    Append(list, ListRecord(Text(item.name), static_cast<std::uint32_t>(item.data.size()), item.type,
+                            static_cast<std::uint8_t>(item.lock)));
+  talk.PcCommand(kCmdList, NameField("main"));
+  talk.CalcCommand(kCmdListSize, Be32(static_cast<std::uint32_t>(list.size())));
+  // Blocks of 20 bytes, so that entries of 32 bytes lie across the block borders.
+  talk.CalcTransfer(list, 20);
+  std::vector<LinkListEntry> entries;
+  TransferRecord listing = Record("main");
+  listing.onEntry = [&](const LinkListEntry& e) { entries.push_back(e); };
+  ASSERT_EQ(connection->List(listing), 1);
+  ASSERT_EQ(entries.size(), count);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const Item& item = items[i];
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(entries[i].name, item.name);
+    EXPECT_EQ(entries[i].size, item.data.size());
+    EXPECT_EQ(entries[i].attribute, item.lock);
+    talk.PcCommand(kCmdReadItem, Cat(NameField("main"), NameField(item.name)), Text("46"));
+    talk.CalcStatus(0, 0);
+    talk.PcStatus(0);
+    talk.CalcCommand(kCmdItemHeader, headerOf(item));
+    talk.PcStatus(0);
+    talk.CalcTransfer(Inverted(item.data));
+    std::vector<std::uint8_t> out;
+    // The name comes from the list, as in a backup.
+    TransferRecord request = Record("main", entries[i].name, &out);
+    ASSERT_EQ(connection->ReadItem(request), 1);
+    EXPECT_EQ(out, Cat(headerOf(item), item.data));
+  }
+
+  // Each item is converted once on its way out and once on its way back.
+  ASSERT_EQ(host.conversions.size(), 2 * count);
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    const Item& item = items[i % count];
+    EXPECT_EQ(host.conversions[i].type, item.type);
+    EXPECT_EQ(host.conversions[i].size, item.data.size());
+    EXPECT_EQ(host.conversions[i].order, i < count ? ItemOrder::kToCalculator : ItemOrder::kToPc);
+  }
+  EXPECT_EQ(host.scopes, ScopesOf(std::vector<int>(2 * count + 1, 1)));
+}
+
+// The summary of "system" is answered on the PC. The folder created after it must carry the packet
+// number that follows the folder created before it.
+TEST_F(OperationSequenceTest, SummaryBetweenTwoOperationsTakesNoPacketNumber) {
+  Connect();
+  talk.PcCommand(kCmdCreateFolder, NameField("docs"));
+  talk.CalcStatus(0, 0);
+  TransferRecord first = Record("docs");
+  ASSERT_EQ(connection->CreateFolder(first), 1);
+
+  std::vector<std::uint8_t> data = {1, 2, 3};
+  TransferRecord summary = Record("system", "summary", &data);
+  EXPECT_EQ(connection->ReadItem(summary), 1);
+  EXPECT_EQ(connection->WriteItem(summary), 1);
+  EXPECT_EQ(data, (Bytes{1, 2, 3}));
+
+  talk.PcCommand(kCmdCreateFolder, NameField("more"));
+  talk.CalcStatus(0, 0);
+  TransferRecord second = Record("more");
+  EXPECT_EQ(connection->CreateFolder(second), 1);
+  EXPECT_EQ(host.scopes, ScopesOf({1, 1, 1, 1}));
 }
 
 }  // namespace
